The fit point tests check that an interpolated curve passes through its positions, but they say little about which positions become fit points. They feed no repeated position, no last position that falls on or near the first, and no input that must be refused. The kernel header promises specific results for these inputs, so a regression there would go unnoticed. Please cover them for open and closed curves, including the index a new fit point takes among repeats. Also check that the positions are kept exactly as given, and that a curve whose fit data is cleared gains no new fit point.

The tests for interpolation look at the result mostly as geometry. For every spacing, the main test evaluates the curve at FitParameter(i) and compares that point with pts[i] to 1e-9. This is the right first question, but a curve built by CreateCurveFromFitPoints also carries fit data, and the header makes precise promises about that data which these lines barely touch.

The header says that every position and its parameter are kept as fit data. It says that consecutive coincident positions count once, with a repeat sharing its predecessor's parameter. It also says that on a closed curve a last position within 0.01 of the first is the closure and no fit point, while every other position is one, however close to the first. Finally, it names eBadInput for too few distinct positions or non-finite ones, and a null output on failure.

The existing pass-through loops cannot see a fault in the stored positions. They never call FitPoint, so a builder that stored a position shifted by 1e-3 but still interpolated the right one would pass. The extreme spacing test has a second gap: it loops to pts.length() without first comparing that number with NumberOfFitPoints.

I therefore want one shared check that states the whole expectation: the curve is a CV curve, it has exactly as many fit points as the list, each FitPoint(i) equals the position given, and the curve passes through it at its parameter to 1e-9. I call it ExpectFitPoints and put it in place of both loops. The 1e-9 comparison survives inside it unchanged, so nothing that is checked today is lost.

For the stored position I use exact equality rather than a tolerance. The header speaks of keeping the position, and a copy of three doubles has no reason to drift. The evaluated point is different, because it comes out of a solved system and a basis evaluation, so it keeps its tolerance.

In the extreme spacing test the pairs lie 1e-6 apart. That is close enough that an overeager merge of near points would be tempting, so I also require the parameters to increase strictly from one position to the next. This has to hold today: if two members of a pair shared a parameter, the curve could not be within 1e-9 of both, and the present check already demands that.

For repeats, the cleanest input is a list with every position given twice, compared with the curve through the same positions given once. Take the six-point loop. The doubled list has 12 positions, so the curve must report 12 fit points, with parameters 0 and 1 equal, 2 and 3 equal, and so on. Its order must match that of the single curve, and in the middle of every span the two curves must agree to 1e-9. On a closed curve that includes the span from the last position back to the start.

I use 2, 3 and 6 distinct positions for this. The small counts matter because the degree depends on the number of distinct positions. With 3 positions the open curve has degree 2, as the main test already expects through min(3, n - 1). If the repeats were counted, 6 positions would wrongly raise it to 3, and the comparison of orders would catch that.

For the closure I append a position to the six-point loop at a chosen gap from the first. Gaps of 0 and 0.005 are within 0.01, so the closed curve must keep the original 6 fit points. A gap of 0.02 is outside, so all 7 positions must be fit points. I stay clear of 0.01 itself, because adding the gap to a coordinate rounds, and a test on the exact boundary would examine the rounding rather than the rule.

Two further closure cases guard against a rule that is applied too widely. When a position 0.005 from the first is followed by the first position itself, only the last one is the closure, so 7 fit points remain. When the list that returns to its start is built as an open curve, the closure rule does not apply: the curve is not periodic and all 7 positions stay. I do not compare the shape for the 0.005 gap with that of the plain loop, because the header does not say whether the closing chord is measured to the given position or to the first one.

The refused inputs follow the header directly. For both closures I use an empty list, a single position and one position given three times. A closed curve also needs three distinct positions, so p, q and p, q, q must fail there, and so must p, q, p, where the last position is only the closure and two remain. NaN and both infinities each appear in the first, middle and last place. The output pointer starts at a real object, because a pointer that is null beforehand would not show whether the builder sets it to null.

Repeats also affect GenerateAdditionalCurveFitPoint, whose index is the number of fit parameters below the given one. On the doubled loop, a parameter halfway between positions 1 and 2 has two parameters below it, so the index is 2. On the plain loop the same place gives 1. A caller that inserts the point into its own list needs the first answer, otherwise the point lands between the two copies. On a repeated position the answer must still be eNoResult.

The test for missing fit data already covers a null curve and a plain cubic. I extend it with a curve that had fit data and lost it through ClearFitData. The parameter is taken halfway between its first two fit points before the data is cleared, so it is certainly within the range, and eBadInput can only come from the missing data. The final check that index is still -1 then covers this refusal as well.

I considered comparing the parameters with accumulated chord lengths too. That is a question about parametrisation, not about which positions count, so I leave it out to keep one purpose here. Everything needed comes from headers that are already included, and the comment at the top of the file has to mention the new subjects. The expectations rest on the documented contract, so a failure would point either at the builder or at its documentation.

@@ -1,5 +1,6 @@
 // Interpolation through fit points for open and closed curves at spacings from even to very uneven
-// (every point passed through to 1e-9 at its parameter, closed curves smooth across the seam), and the
+// (every point kept as given and passed through to 1e-9 at its parameter, closed curves smooth across the
+// seam), which positions count as fit points (repeats, a closing position) and which are refused, and the
 // fit point a curve gains at a parameter: its position and the index it takes; and the fit points a curve
 // gives within a tolerance (on the curve, chords within the tolerance, ends kept, no repeated start).
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
                            std::sin(3 * a)));
   }
   return pts;
+}
+
+// Every point of pts followed by a repeat of itself.
+TqArray<TqGePoint3d> EachTwice(const TqArray<TqGePoint3d>& pts) {
+  TqArray<TqGePoint3d> twice;
+  for (int i = 0; i < pts.length(); ++i) {
+    twice.append(pts[i]);
+    twice.append(pts[i]);
+  }
+  return twice;
+}
+
+// The fit points of c are exactly pts, in order, and c passes through each at its parameter.
+void ExpectFitPoints(const ZqCurve& c, const TqArray<TqGePoint3d>& pts) {
+  const ZqCVCurve* cv = ZqCVCurve::Cast(&c);
+  ASSERT_NE(cv, nullptr);
+  ASSERT_EQ(cv->NumberOfFitPoints(), pts.length());
+  for (int i = 0; i < pts.length(); ++i) {
+    EXPECT_EQ(cv->FitPoint(i), pts[i]) << i;
+    ExpectNear(At(c, cv->FitParameter(i)), pts[i], 1e-9);
+  }
 }
 
 std::unique_ptr<ZqCurve> Fit(const TqArray<TqGePoint3d>& pts, int closed) {
@@ -47,7 +69,7 @@
         ASSERT_EQ(cv->NumberOfFitPoints(), n);
         EXPECT_EQ(c->IsPeriodic(), closed != 0);
         EXPECT_EQ(cv->Degree(), closed ? 3 : std::min(3, n - 1));
-        for (int i = 0; i < n; ++i) ExpectNear(At(*c, cv->FitParameter(i)), pts[i], 1e-9);
+        ExpectFitPoints(*c, pts);
         if (closed) {
           // Smooth across the seam: the tangent at the start is the one at the end.
           double a = 0, b = 0;
@@ -69,8 +91,81 @@
     std::unique_ptr<ZqCurve> c = Fit(pts, closed);
     ASSERT_TRUE(c);
     const ZqCVCurve* cv = ZqCVCurve::Cast(c.get());
-    for (int i = 0; i < pts.length(); ++i) ExpectNear(At(*c, cv->FitParameter(i)), pts[i], 1e-9);
-  }
+    ExpectFitPoints(*c, pts);
+    // The two points of a pair are not merged: each has a parameter of its own.
+    for (int i = 1; i < pts.length(); ++i) EXPECT_LT(cv->FitParameter(i - 1), cv->FitParameter(i)) << i;
+  }
+}
+
+TEST(ZqIFitPoints, RepeatedPositionsShareAParameterAndKeepTheShape) {
+  for (int n : {2, 3, 6})
+    for (int closed : {0, 1}) {
+      if (closed && n < 3) continue;
+      const TqArray<TqGePoint3d> pts = Loop(n, 1.0);
+      std::unique_ptr<ZqCurve> once = Fit(pts, closed), twice = Fit(EachTwice(pts), closed);
+      ASSERT_TRUE(once && twice) << n << " " << closed;
+      ExpectFitPoints(*twice, EachTwice(pts));
+      EXPECT_EQ(twice->Order(), once->Order());
+      const ZqCVCurve* cv = ZqCVCurve::Cast(twice.get());
+      double a = 0, b = 0;
+      once->ParameterRange(a, b);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(cv->FitParameter(2 * i), cv->FitParameter(2 * i + 1)) << i;
+        // The middle of the span after point i (on a closed curve the last one leads back to the start).
+        const double u = 0.5 * (cv->FitParameter(2 * i) + (i + 1 < n ? cv->FitParameter(2 * i + 2) : b));
+        if (closed || i + 1 < n) ExpectNear(At(*twice, u), At(*once, u), 1e-9);
+      }
+    }
+}
+
+TEST(ZqIFitPoints, OnlyALastPositionNearTheFirstIsTheClosure) {
+  const TqArray<TqGePoint3d> pts = Loop(6, 1.0);
+  for (double gap : {0.0, 0.005, 0.02}) {
+    TqArray<TqGePoint3d> ring = pts;
+    ring.append(pts[0] + TqGeVector3d(gap, 0, 0));
+    std::unique_ptr<ZqCurve> c = Fit(ring, 1);
+    ASSERT_TRUE(c) << gap;
+    EXPECT_TRUE(c->IsPeriodic());
+    ExpectFitPoints(*c, gap < 0.01 ? pts : ring);
+    // An open curve has no closure: every position is a fit point.
+    c = Fit(ring, 0);
+    ASSERT_TRUE(c) << gap;
+    EXPECT_FALSE(c->IsPeriodic());
+    ExpectFitPoints(*c, ring);
+    // Followed by the first position itself, the near one is a fit point too.
+    if (gap == 0.0) continue;
+    TqArray<TqGePoint3d> back = ring;
+    back.append(pts[0]);
+    c = Fit(back, 1);
+    ASSERT_TRUE(c) << gap;
+    ExpectFitPoints(*c, ring);
+  }
+}
+
+TEST(ZqIFitPoints, TooFewOrNonFinitePositionsGiveNoCurve) {
+  const auto expectRefused = [](const std::vector<TqGePoint3d>& positions, int closed) {
+    TqArray<TqGePoint3d> pts;
+    for (const TqGePoint3d& position : positions) pts.append(position);
+    ZqCurve other;
+    ZqCurve* out = &other;
+    EXPECT_EQ(ZqI::CreateCurveFromFitPoints(pts, closed, out), ZqI::eBadInput) << pts.length() << " " << closed;
+    EXPECT_EQ(out, nullptr);
+  };
+  const TqGePoint3d p(0, 0, 0), q(1, 0, 0), r(1, 1, 0);
+  for (int closed : {0, 1}) {
+    expectRefused({}, closed);
+    expectRefused({p}, closed);
+    expectRefused({p, p, p}, closed);
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      expectRefused({TqGePoint3d(bad, 0, 0), q, r}, closed);
+      expectRefused({p, TqGePoint3d(0, bad, 0), r}, closed);
+      expectRefused({p, q, TqGePoint3d(0, 0, bad)}, closed);
+    }
+  }
+  // Two distinct positions do not close, whether one is repeated or the first comes again as the closure.
+  expectRefused({p, q}, 1);
+  expectRefused({p, q, q}, 1);
+  expectRefused({p, q, p}, 1);
 }
 
 TEST(ZqIFitPoints, AdditionalFitPointLiesOnTheCurveWithItsIndex) {
@@ -109,6 +204,22 @@
   }
 }
 
+TEST(ZqIFitPoints, AdditionalFitPointIndexCountsRepeats) {
+  for (int closed : {0, 1}) {
+    std::unique_ptr<ZqCurve> c = Fit(EachTwice(Loop(6, 1.0)), closed);
+    ASSERT_TRUE(c);
+    const ZqCVCurve* cv = ZqCVCurve::Cast(c.get());
+    TqGePoint3d p;
+    int index = -1;
+    for (int k = 1; k + 1 < 12; k += 2) {
+      const double u = 0.5 * (cv->FitParameter(k) + cv->FitParameter(k + 1));
+      ASSERT_EQ(ZqI::GenerateAdditionalCurveFitPoint(u, c.get(), p, index), ZqI::eOk);
+      EXPECT_EQ(index, k + 1) << "after both copies of the point before it";
+    }
+    EXPECT_EQ(ZqI::GenerateAdditionalCurveFitPoint(cv->FitParameter(2), c.get(), p, index), ZqI::eNoResult);
+  }
+}
+
 TEST(ZqIFitPoints, AdditionalFitPointNeedsFitData) {
   TqGePoint3d p;
   int index = -1;
@@ -117,6 +228,11 @@
   EXPECT_EQ(ZqI::GenerateAdditionalCurveFitPoint(0.5, &plain, p, index), ZqI::eBadInput);
   std::unique_ptr<ZqCurve> c = Fit(Loop(5, 0.0), 0);
   EXPECT_EQ(ZqI::GenerateAdditionalCurveFitPoint(std::nan(""), c.get(), p, index), ZqI::eBadInput);
+  // An interpolated curve whose fit data is cleared is refused like a plain one.
+  ZqCVCurve* cv = ZqCVCurve::Cast(c.get());
+  const double u = 0.5 * (cv->FitParameter(0) + cv->FitParameter(1));
+  cv->ClearFitData();
+  EXPECT_EQ(ZqI::GenerateAdditionalCurveFitPoint(u, c.get(), p, index), ZqI::eBadInput);
   EXPECT_EQ(index, -1);
 }
 
